The random input tests play the same few seeds with a fixed 300 inputs, and trying another run means changing the source and rebuilding. A failing check after a run names the language but not the seed, and a failure cannot be narrowed to a shorter script. Let whoever runs these tests set RANDOM_INPUT_SEED and RANDOM_INPUT_COUNT in the environment to replace the seed and the number of inputs. A value that is not a whole number should fail the test. Failures should state the seed and count in use. Without the variables, the runs stay as they are.

The two random input tests walk through fixed lists. The table test pairs seed 3 with "en" and seed 8 with "ja", and the roaming test uses 5 with "fr", 11 with "ru" and 2 with "en". `RandomScript` then loops exactly 300 times. That suits an automatic run, because the same scripts are played each time, but it gives nothing to someone who wants to explore. Trying seed 12 means editing the initializer list, and shortening the script means editing the loop bound, with a rebuild each time.

The second gap shows when something fails. The checks after `RunScript` append `lang`, so a bad `Cash` value reports "ja" and leaves the reader to look up in the source that this meant seed 8. After that, the natural next question is which of the 300 inputs caused the trouble, and nothing helps to answer it. For a test built on chance, replaying and cutting down a run is most of the work after a failure, so the seed and the count should be both adjustable and printed.

I read both values from the environment. The alternative is command-line flags, but the test binary's arguments probably belong to GoogleTest's own main, and this file has no place of its own to parse them. An environment variable also makes a longer hunt easy: a shell loop over `RANDOM_INPUT_SEED` plays as many seeds as someone likes. I do not add further fixed seeds to the lists, because that would lengthen the ordinary run and would still leave the tests without a way to replay or shorten anything.

The count becomes a parameter of `RandomScript`, placed before the defaulted `start`. The generator is seeded once and drawn from in order, and the loop bound does not influence any draw. Apart from a closing screenshot line, a script of 20 inputs is therefore exactly the beginning of the script of 300 inputs for the same seed. That property is what makes halving the count a sound way to find the input that matters, and it would be lost quietly if somebody later mixed the count into the random draws. It deserves a test of its own, which needs only strings and no program run: the shorter script must be a prefix of the longer one, and a count of 0 must give just `kToTheTable`.

With neither variable set, `NumberFromEnv` returns the usual value, so the table test still plays seeds 3 and 8 with 300 inputs, and the scripts are the same as today. With `RANDOM_INPUT_SEED=12` and `RANDOM_INPUT_COUNT=40`, the present code ignores both and plays those same runs. The new code plays seed 12 with 40 inputs for "en" and again for "ja". The override applies to every language in a list, which I accept: each check after a run still names its language, and one seed across several languages is a useful comparison. The chosen seed also reaches `RunScript`, so the script and the program continue to share one seed.

A mistyped value must not pass for the usual run, since a green result would then claim something that was never played. `std::from_chars` reads digits without skipping spaces or accepting a sign, and I additionally require it to stop at the end of the text. For "12x" it reads 12 and stops at the "x", so the check fails, prints the name and the text, and the run continues with the usual seed. An empty value, "-1" and a number too large for `unsigned` fail in the same way. A count of 0 is valid and plays only the start of the script.

For the report I put a `SCOPED_TRACE` at the top of each loop body. It covers every check made after it in that iteration, including any made inside functions called from there, so I do not have to extend each message separately. It prints the two settings in the form in which they are typed, for example `RANDOM_INPUT_SEED=8 RANDOM_INPUT_COUNT=300`, so they can be copied straight into the next run. `TempFolder` already keeps its folder when a test has failed, so the files of the failing run remain available beside that line.

The existing checks stay exactly as they are under an override. One consequence is worth knowing: the table test expects a screenshot at the end, and some other seed may make the player leave the program before that point. Such a failure would probably say something about the script rather than the program, so it has to be judged by hand. I also still have to check how long `RunProgram` lets a very large count run.

The test names say three hundred inputs, which is no longer literally true when a count is given. I keep them, because existing test filters may use them and 300 remains the default, now held in `kUsualInputs`. The comment at the top of the file explains both variables, since that is where someone looking at a failure is likely to start reading.

@@ -1,11 +1,19 @@
 // A player who taps, swipes and presses keys anywhere, at random moments, from the launch through the
 // lobby to the table and its panels, or roaming the lobby's screens and popups on a later launch: the
 // program must keep running, end cleanly and leave a store file whose values make sense.
+// To replay or vary the runs by hand, RANDOM_INPUT_SEED in the environment replaces the seed of every run
+// and RANDOM_INPUT_COUNT the number of inputs; a smaller count plays the first inputs of the same script,
+// which narrows a failure down.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <map>
 #include <random>
+#include <string>
+#include <system_error>
 #include <tuple>
 
 #include "tests/e2e/run_program.h"
@@ -15,12 +23,33 @@
 // the learning-mode question (at 720x1280), then the camera flies to the table.
 constexpr char kToTheTable[] = "wait 1\nkey back\nwait 1\ntap 484.4 888.8\nwait 4\n";
 
-std::string RandomScript(unsigned seed, const std::string& shot, const std::string& start = kToTheTable) {
+constexpr unsigned kUsualInputs = 300;   // as the names of the tests say
+
+// The number in the environment variable `name`, or `usual` when it is not set. Anything but a whole
+// number in it fails the test, so that a typing slip does not pass for the usual run.
+unsigned NumberFromEnv(const char* name, unsigned usual) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return usual;
+  unsigned value = 0;
+  const char* end = text + std::strlen(text);
+  const auto [stop, error] = std::from_chars(text, end, value);
+  const bool whole = error == std::errc() && stop == end;
+  EXPECT_TRUE(whole) << name << " is not a usable whole number: \"" << text << "\"";
+  return whole ? value : usual;
+}
+
+// The settings that play a run again, for the output of a failing one.
+std::string ReplaySettings(unsigned seed, unsigned count) {
+  return "RANDOM_INPUT_SEED=" + std::to_string(seed) + " RANDOM_INPUT_COUNT=" + std::to_string(count);
+}
+
+std::string RandomScript(unsigned seed, const std::string& shot, unsigned count,
+                         const std::string& start = kToTheTable) {
   std::mt19937 rng(seed);
   auto x = [&] { return std::uniform_int_distribution<int>(0, 719)(rng); };
   auto y = [&] { return std::uniform_int_distribution<int>(0, 1279)(rng); };
   std::string s = start;
-  for (int i = 0; i < 300; ++i) {
+  for (unsigned i = 0; i < count; ++i) {
     int kind = std::uniform_int_distribution<int>(0, 19)(rng);
     if (kind < 15) s += "tap " + std::to_string(x()) + " " + std::to_string(y()) + "\n";
     else if (kind < 17) s += "swipe " + std::to_string(x()) + " " + std::to_string(y()) + " " + std::to_string(x()) +
@@ -43,13 +72,24 @@
 }
 }  // namespace
 
+TEST(RandomInput, ASmallerCountPlaysTheFirstInputsOfTheSameScript) {
+  const std::string whole = RandomScript(3, "", kUsualInputs);
+  const std::string part = RandomScript(3, "", 20);
+  EXPECT_LT(part.size(), whole.size());
+  EXPECT_EQ(whole.substr(0, part.size()), part);
+  EXPECT_EQ(RandomScript(3, "", 0), kToTheTable);
+}
+
 TEST(RandomInput, ThreeHundredInputsInTwoLanguagesEndCleanly) {
-  for (auto [seed, lang] : {std::pair{3u, "en"}, std::pair{8u, "ja"}}) {
+  const unsigned count = NumberFromEnv("RANDOM_INPUT_COUNT", kUsualInputs);
+  for (auto [usualSeed, lang] : {std::pair{3u, "en"}, std::pair{8u, "ja"}}) {
+    const unsigned seed = NumberFromEnv("RANDOM_INPUT_SEED", usualSeed);
+    SCOPED_TRACE(ReplaySettings(seed, count));
     const TempFolder folder("corvelle-random");
     const std::string& dir = folder.path();
     // The consent question and the fairness note are answered beforehand.
     ASSERT_TRUE(WriteStoreInts(dir + "/prefs.sqlite3", {{"GDPRAnswered", 1}, {"GDPRConsent", 1}, {"DontShowDisclaimer2", 1}}));
-    auto v = RunScript(dir, lang, seed, RandomScript(seed, dir + "/end.png"));
+    auto v = RunScript(dir, lang, seed, RandomScript(seed, dir + "/end.png", count));
     EXPECT_EQ(v["GameStartCount"], 1) << lang;
     EXPECT_EQ(v["PlayedOnce"], 1) << lang << ": the table was reached";
     EXPECT_GE(v["Cash"], 0) << lang;
@@ -63,14 +103,17 @@
 }
 
 TEST(RandomInput, ThreeHundredInputsRoamingTheLobbyOnALaterLaunchEndCleanly) {
-  for (auto [seed, lang, language] : {std::tuple{5u, "fr", 4}, std::tuple{11u, "ru", 5}, std::tuple{2u, "en", 1}}) {
+  const unsigned count = NumberFromEnv("RANDOM_INPUT_COUNT", kUsualInputs);
+  for (auto [usualSeed, lang, language] : {std::tuple{5u, "fr", 4}, std::tuple{11u, "ru", 5}, std::tuple{2u, "en", 1}}) {
+    const unsigned seed = NumberFromEnv("RANDOM_INPUT_SEED", usualSeed);
+    SCOPED_TRACE(ReplaySettings(seed, count));
     const TempFolder folder("corvelle-roam");
     const std::string& dir = folder.path();
     // A returning player: the lobby stays on its main screen, and the fairness note is still due.
     ASSERT_TRUE(WriteStoreInts(dir + "/prefs.sqlite3", {{"GameStartCount", 3}, {"TotalRound", 20}, {"PlayedOnce", 1},
                                                          {"Language", language}, {"LanguageChosen", 1}, {"Level", 2},
                                                          {"HighestLevel", 2}, {"Cash", 5000}}));
-    auto v = RunScript(dir, lang, seed, RandomScript(seed, "", "wait 1.5\n"));
+    auto v = RunScript(dir, lang, seed, RandomScript(seed, "", count, "wait 1.5\n"));
     EXPECT_EQ(v["GameStartCount"], 4) << lang;
     EXPECT_EQ(v["Language"], language) << lang;
     EXPECT_GE(v["Cash"], 0) << lang;
